listFolderFiles can return a shortened list as a success. If reading the directory breaks off partway, or the system refuses to describe an entry, the affected names are silently missing, and a folder that may be read but not searched looks empty. Publishing from such a list would leave game files out of the manifest without a word. The listing should fail instead, with an error naming the folder or the entry and the system's reason. A file removed while the listing runs, and a link whose target is missing or cannot be reached, should still be passed over quietly.

The loop in listFolderFiles runs for as long as readdir returns an entry, and it treats a null pointer as the end of the directory. However, readdir also returns null when it fails, and the only difference is that it sets errno in that case. The present loop condition never looks at errno, so an I/O error in the middle of the directory ends the loop in exactly the way a complete walk does. Whatever has been collected up to that point then passes for the whole folder.

The two fstatat calls have the same weakness in a different form. Each of them answers any failure with continue, whatever the cause. That is right for a file deleted between readdir and fstatat, because the file is no longer part of the folder. It is wrong for EACCES on the entry itself, or for EIO, because the file is still there and only the question about it has failed. The publish command calls this function on its folder and takes a Result from it, so an error has a proper way to reach it, while a short list looks like a folder that really has fewer files.

Take a folder /srv/game that holds a.pak and b.pak, with read permission but no search permission for the user. Opening and reading the directory works, but fstatat fails with EACCES for both names, both are skipped, and the result is an empty list with no error. With the new code, the first of the two that readdir names stops the listing, for example with "/srv/game/a.pak: Permission denied". In a second case, readdir returns a.pak and then fails with EIO. Today the list holds a.pak alone and counts as a success; afterwards the result is an error that starts with "/srv/game: " and carries the text for EIO.

To tell the end from a failure, errno has to be zero immediately before each readdir call, because the calls in the loop body may leave a value behind. For that reason I clear it inside the loop on every pass, not once before the loop. This does not fit into the present while condition without becoming cryptic, so the loop becomes an endless one that returns on an error and breaks at the real end.

The stat failures need a distinction, not a blanket error. For the entry itself, only ENOENT means that it has gone, so only ENOENT is skipped. For the second fstatat, which follows a link, more errors describe the link and not a failing system: ENOENT for a dangling link, ENOTDIR for a path that runs through a file, ELOOP for a circle, EACCES for a target out of reach, and ENAMETOOLONG. These links are skipped today, and a single stale link should not stop a whole publish, so a small predicate, leadsNowhere, keeps them skipped. Anything else, such as EIO, fails the listing.

The alternative would be to keep going and report the unreadable names separately, as linksLeftOut does for links that lead outside. I decide against that, because every caller would have to check a second list to learn that the first is incomplete, and a readdir failure has no names to report at all. The function already returns a Result, so its error is the natural place. On such a failure linksLeftOut may already hold some names, but they mean little without the list they belong to.

Each early return also has to close the directory, and closedir may change errno. I therefore put both steps into one helper, abandonListing, which builds the message first and closes afterwards. For the same reason the full path of the entry is built before the stat calls, so that no string concatenation runs between the failing call and the reading of errno. The link check needs the same path, so it can use that string too.

A test should pin down the folder without search permission, which must give an error naming an entry; it has to run as an ordinary user, since root passes permission checks. A second test should place a dangling link and a link to itself beside a regular file, and expect success with only the regular file listed. The readdir failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Gives the publish step access to one folder of game files: opening only regular files, listing
  * them sorted by name, naming the derived files, reading in 1 MiB pieces and replacing files
  * whole. Symbolic links are checked against the folder they sit in, unless setFollowLinksOutside
- * lifts that for both openFolderFile and listFolderFiles through one shared flag. A file is
- * replaced by writing path.tmp, syncing it, then renaming it over path; writeFileAtomically runs
- * both steps in order, and any failure removes the temporary file.
+ * lifts that for both openFolderFile and listFolderFiles through one shared flag. A listing that
+ * breaks off is an error, not a shorter list. A file is replaced by writing path.tmp, syncing it,
+ * then renaming it over path; writeFileAtomically runs both steps in order, and any failure
+ * removes the temporary file.
  */
 #include "folder_files.h"
 
@@ -85,6 +86,21 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a failed stat through a link means that the target is missing, out of reach or a
+// circle of links: such a link leads to no file to list. Any other error says nothing of it.
+bool leadsNowhere(int statError) {
+  return statError == ENOENT || statError == ENOTDIR || statError == ELOOP ||
+         statError == EACCES || statError == ENAMETOOLONG;
+}
+
+// Ends a listing that cannot be completed. The error is made first, since closedir may change
+// errno.
+Error abandonListing(DIR* directory, const std::string& what) {
+  Error error = failure(systemError(what));
+  ::closedir(directory);
+  return error;
 }
 
 int openWithoutBlocking(const std::string& path) {
@@ -139,24 +155,36 @@
   const std::string resolvedFolder = resolvedPath(folder);
   const int folderFd = ::dirfd(directory);
   std::vector<FolderFile> files;
-  while (struct dirent* entry = ::readdir(directory)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* entry = ::readdir(directory);
+    if (!entry && errno != 0) return abandonListing(directory, folder);
+    if (!entry) break;
     // Sub-folders, pipes and the like are known from the entry itself, without a stat.
     if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
       continue;
     }
     std::string name = entry->d_name;
+    const std::string path = folder + "/" + name;
     struct stat status {};
     // Only asked about, never opened: opening a pipe for reading would wait for a writer.
-    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Removed since readdir named it, so no longer a file of the folder.
+      if (errno == ENOENT) continue;
+      return abandonListing(directory, path);
+    }
     const bool isLink = S_ISLNK(status.st_mode);
     // For a link, the second stat describes where it leads, and that identity is what gets
     // recorded.
-    if (isLink && ::fstatat(folderFd, name.c_str(), &status, 0) != 0) continue;
+    if (isLink && ::fstatat(folderFd, name.c_str(), &status, 0) != 0) {
+      if (leadsNowhere(errno)) continue;
+      return abandonListing(directory, path);
+    }
     if (!S_ISREG(status.st_mode)) continue;
     // Links leading out of the folder are left out of the list and reported by name when a list
     // for them is given.
-    if (isLink && !followLinksOutside &&
-        !isInside(resolvedPath(folder + "/" + name), resolvedFolder)) {
+    if (isLink && !followLinksOutside && !isInside(resolvedPath(path), resolvedFolder)) {
       if (linksLeftOut) linksLeftOut->push_back(name);
       continue;
     }
